The three-orb skill only stops its looping sound when it reaches the blast. If the round ends while the orbs are still circling, the object goes away and nothing in it stops the loop. Please make the loop stop when the object goes before the blast, without a second stop request once the blast has begun. The skill's per-frame update also mixes timing, movement and strikes with bare numbers, which makes such gaps easy to miss, so please rewrite it into separately readable steps with named figures. Timing, movement, hit areas and bullet cancelling must stay as they are.

The skill object starts the sound kSoundSkillLoop at the end of init(). The matching stopSE sits inside update(), in the branch guarded by t >= d and !endDone, so it only runs when the object lives long enough to reach the blast. The first thing update() does is return -1 when isRoundOver() is true, and that test comes before the branch with the stop. A round that ends during the orbit therefore skips the stop.

Neither way out makes up for it. The destructor deletes the orb sprites and does nothing about sound, and destroy() does the same before it hands over to the base. The sprites are covered twice and the sound not at all. I infer from the name of the constant that sound 49 loops in the sound table. If it does, it keeps playing after the orbs are gone, unless something at the end of a round silences all effects, which still has to be checked.

A concrete case shows it. Say the round ends when the skill's timer stands at 20. Today update() returns -1, endDone is still 0, the object is destroyed, and stopSE(49) is never called. With the new lines update() returns -1 in the same way, but the destructor finds flightDuration at 60 and endDone at 0, so it asks for stopSE(49) once.

The opposite case matters as much. If the round ends at timer 75, the blast has already begun, endDone is 1, and the loop was stopped when the blast started. The destructor then sees endDone set and requests nothing. This is more than tidiness: a late stop on the same sound id could cut off a loop that something else has started in the meantime.

I put the stop in the destructor and not in destroy(). The base destroy() unlinks and deletes the object, so the destructor runs on that path too, and it also covers an object that is deleted directly. Doing it in both places would request the stop twice, or would need another flag to prevent that. The comment in destroy() should say that the sound is left to the destructor, because the orbs right next to it are handled in both places and a reader would otherwise suspect an omission.

Another option is to run the end step from the early return in update(). That is wrong for two reasons. It would also play kSoundSkillEnd, which announces a blast that never comes, and it would miss an object that is destroyed from outside without a further update. Only the loop needs stopping on an early end.

The destructor must also cope with an object that was constructed but never initialised. Its endDone is 0 as well, so that flag alone would claim a loop that never started. flightDuration starts at 0 and init() sets it to kDuration, so the test is that flightDuration is above 0 and endDone is 0. No new member is needed, and the class declaration and the state digest stay as they are.

The rewrite of update() belongs with this because the gap comes from its shape. One body decides whether the object is over, fires two one-time steps, moves the orbs, and chooses between two kinds of strike, with t and d compared in four places. I want the stage worked out once, as orbit, blast or over, and the one-time steps, the movement and the strike each in a small function of their own. Then it is plain that ending the orbit is one event, and that the object can leave without passing through it.

The boundaries have to carry over exactly. With a duration of 60, timer values below 60 are the orbit, 60 to 119 are the blast, and 120 or more means over, which is what t >= d + kSkillBlastFrames says today. The turn inward still happens on the first update at or past 30, and the end of the orbit on the first at or past 60. The flags endDone and halfDone keep guarding them, because a game speed above 1 can step over the exact frame.

The order inside an update matters for the simulation, so I keep it. The end of the orbit comes first, then the turn inward, then the radius step, the three places, and the turn of the orbit by 10 degrees. The strikes use the places taken before that turn. For each circle the cancel still comes before the hit area, and the orbs are still handled one after another.

The bare numbers become named figures. An orb strikes with radius 64, no growth, lifetime 1 and power 10. The blast strikes with radius 64, growth 3, lifetime 30 and power 10. These go into two constants of one small struct whose fields follow the parameters of addCircleArea, so the two can be compared at a glance. The blast's cancel radius currently divides by a literal 60 that is really kSkillBlastFrames, and the new expression uses that name.

That cancel radius has to stay an integer calculation until the final conversion. At timer 90 the present code gives 128 + 30 * 64 / 60, which is 160, and the new expression gives 160 as well. At timer 119 the blast is at frame 59, and both give 128 + 62 = 190. A float division would give a little more than 190 there and could change which bullets are cancelled. For the same reason I leave the arithmetic of the orbit angle as it is, and only the divisor 3 in orbAt() takes the name of the orb count, which converts to exactly 3.0f.

The orb count itself is fixed by the array in the class, so a named count could drift away from it. A static_assert ties the two together at compile time. The helpers stay local to this source file and take the skill object as a parameter, since the members they need are public and the header does not have to change.

A test should pin down the sound in three situations: destroyed at timer 20 with one stop request for the loop, destroyed at timer 75 with no further one, and deleted without init() with none. Beyond that, a run through all 120 frames should give the same orb places, hit areas, cancel radii and state digest on every frame as it does today. The frames around 30, 60 and 120 deserve explicit checks, because the stage boundaries are the likeliest place for a slip.

@@ -4,7 +4,8 @@
  * and keep the radius they reached for later use. launchSkill() fills a parameter block,
  * initialises the skill object with it and puts the object in the controller's list. That object
  * then runs on its own timer: orbs spread and close in over the first 60 frames, and a blast
- * follows for 60 more.
+ * follows for 60 more. Its loop sound plays from init() to the end of the first part, or to the
+ * end of the object if that comes sooner.
  */
 #include "game/chara/chara_vaneli.h"
 
@@ -25,7 +26,25 @@
 
 constexpr int kSoundSkillLoop = 49;
 constexpr int kSoundSkillEnd = 44;
+constexpr int kSkillOrbs = 3;
 constexpr int kSkillBlastFrames = 60;
+// The blast cancels bullets in a circle that starts at the first figure and grows towards the sum
+// of both over kSkillBlastFrames.
+constexpr int kBlastCancelRadius = 128;
+constexpr int kBlastCancelGrowth = 64;
+
+// A hit area of the skill, in the terms of addCircleArea().
+struct SkillStrike {
+    float radius;
+    float radiusChange;
+    int lifetime;
+    int power;
+};
+
+// An orb's area lasts one frame and is made anew on each update; the blast's areas last and widen.
+constexpr SkillStrike kOrbStrike = {EXReigekiInf::kOrbRadius, 0.0f, 1, 10};
+constexpr SkillStrike kBlastStrike = {EXReigekiInf::kOrbRadius, 3.0f, 30, 10};
+
 constexpr int kReleasePattern = 10;
 constexpr int kReleaseFrames = 21; // pattern 10 on frames 0..20
 
@@ -143,8 +162,98 @@
 
 // ---- the skill object -----------------------------------------------------------
 
+namespace {
+
+static_assert(sizeof(EXReigekiInf::orbs) == kSkillOrbs * sizeof(SprtID),
+              "kSkillOrbs must match the orbs of the skill object");
+
+enum class SkillStage {
+    kOrbit, // the orbs circle the centre and strike
+    kBlast, // the centre strikes
+    kOver,
+};
+
+SkillStage stageAt(const EXReigekiInf& skill, int t)
+{
+    if (t < skill.flightDuration)
+        return SkillStage::kOrbit;
+    if (t < skill.flightDuration + kSkillBlastFrames)
+        return SkillStage::kBlast;
+    return SkillStage::kOver;
+}
+
+// init() starts the loop sound and endOrbit() stops it. flightDuration is 0 until init() has run,
+// so an object that was never set up has no loop to stop.
+bool loopSoundRuns(const EXReigekiInf& skill)
+{
+    return skill.flightDuration > 0 && !skill.endDone;
+}
+
+// The outward half of the orbit.
+void spreadOrbs(EXReigekiInf& skill)
+{
+    interpStart(skill.orbitRadius, skill.flightDuration / 2, kEaseIn2, 0.0f,
+                EXReigekiInf::kOrbRadius);
+}
+
+// The way back. The caller's time test stays true on later frames, so the flag is what keeps the
+// interpolation from being started again.
+void drawInOrbs(EXReigekiInf& skill)
+{
+    if (skill.halfDone)
+        return;
+    skill.halfDone = 1;
+    interpStart(skill.orbitRadius, skill.flightDuration / 2, kEaseIn2, EXReigekiInf::kOrbRadius,
+                0.0f);
+}
+
+// The change from the orbit to the blast, once only like drawInOrbs().
+void endOrbit(EXReigekiInf& skill)
+{
+    if (skill.endDone)
+        return;
+    skill.endDone = 1;
+    for (SprtID& o : skill.orbs)
+        o.interrupt1();
+    g_soundCtrl.stopSE(kSoundSkillLoop);
+    g_soundCtrl.playSE(kSoundSkillEnd, sidePan(skill.side));
+}
+
+// Steps the radius, puts the sprites in their places and hands those places back in `at`.
+void moveOrbs(EXReigekiInf& skill, Vec3Inf (&at)[kSkillOrbs])
+{
+    const float r = interpStep(skill.orbitRadius);
+    for (int k = 0; k < kSkillOrbs; ++k) {
+        at[k] = skill.orbAt(k, r);
+        skill.orbs[k].setEntityPos(at[k]);
+    }
+    // Turns the orbit by 10 degrees for the next update. It comes after the positions are taken,
+    // so the sprites and the areas of this update share the same places.
+    skill.setOrbitAngle(normalizeAngle(skill.orbitAngle() + kPi / 18.0f));
+}
+
+// The division is done on integers, so the radius grows in whole units: 30 frames into the blast
+// it is 128 + 1920 / 60 = 160, and at 59 frames 128 + 62 = 190.
+float blastCancelRadius(int frame)
+{
+    return static_cast<float>(kBlastCancelRadius + frame * kBlastCancelGrowth / kSkillBlastFrames);
+}
+
+// The cancel has a radius of its own, as the blast clears a wider circle than it strikes.
+void strikeCircle(int side, const Vec3Inf& pos, float cancelRadius, const SkillStrike& strike)
+{
+    cancelCircle(side, pos, cancelRadius);
+    addCircleArea(side, pos, strike.radius, strike.radiusChange, strike.lifetime, strike.power,
+                  false);
+}
+
+} // namespace
+
 EXReigekiInf::~EXReigekiInf()
 {
+    // The object can go during the orbit, as when the round ends, and endOrbit() never runs then.
+    if (loopSoundRuns(*this))
+        g_soundCtrl.stopSE(kSoundSkillLoop);
     for (SprtID& o : orbs)
         o.deleteSprt();
 }
@@ -168,7 +277,8 @@
 {
     // The orbs stand a third of a turn apart. With an orbit angle of 0 and r = 64, orb 1 is at 120
     // degrees, so 32 to the left of the centre and about 55.4 further along y.
-    const float b = normalizeAngle(orbitAngle() + static_cast<float>(k) * 2.0f * kPi / 3.0f);
+    const float b = normalizeAngle(orbitAngle() + static_cast<float>(k) * 2.0f * kPi /
+                                                      static_cast<float>(kSkillOrbs));
     return Vec3Inf{motion.pos.x + r * std::cos(b), motion.pos.y + r * std::sin(b), motion.pos.z};
 }
 
@@ -177,16 +287,18 @@
     // The base takes the block first, since the position and the side used below come from what it
     // was given.
     ExtraAttackBaseInf::init(block);
+    // Set before spreadOrbs(), which takes half of it.
     flightDuration = kDuration;
     motion.pos = params.pos;
     for (SprtID& o : orbs)
         createPlayerSprite(&o, side, kOrbScript, &motion.pos);
     // Covers only the outward half, 30 of the 60 frames; update() starts the way back.
-    interpStart(orbitRadius, kDuration / 2, kEaseIn2, 0.0f, kOrbRadius);
+    spreadOrbs(*this);
     const double u = static_cast<double>(rand32(g_randGame));
     // Maps a 32-bit random number to an angle from -pi up to pi: 0 gives -pi, 2147483648 gives 0
     // and 3221225472 gives a quarter turn. The double keeps the full 32 bits until the final cast.
     setOrbitAngle(normalizeAngle(static_cast<float>(u * 2.0 * kPi / 4294967296.0) - kPi));
+    // Stopped by endOrbit(), or by the destructor when the object goes before that.
     g_soundCtrl.playSE(kSoundSkillLoop, 0);
     return 0;
 }
@@ -194,46 +306,23 @@
 int EXReigekiInf::update()
 {
     const int t = timer.current;
-    const int d = flightDuration;
-    if (isRoundOver() || t >= d + kSkillBlastFrames)
+    const SkillStage stage = stageAt(*this, t);
+    if (isRoundOver() || stage == SkillStage::kOver)
         return -1;
     // A game speed above 1 can step over a frame: each step comes on the
     // first frame at or past it.
-    if (t >= d && !endDone) {
-        // The time test stays true on later frames, so this flag is what keeps the sprites and
-        // sounds from being triggered again. halfDone does the same for the turn inward.
-        endDone = 1;
-        for (SprtID& o : orbs)
-            o.interrupt1();
-        g_soundCtrl.stopSE(kSoundSkillLoop);
-        g_soundCtrl.playSE(kSoundSkillEnd, sidePan(side));
-    }
-    if (t >= d / 2 && !halfDone) {
-        halfDone = 1;
-        interpStart(orbitRadius, d / 2, kEaseIn2, kOrbRadius, 0.0f);
-    }
-    const float r = interpStep(orbitRadius);
-    Vec3Inf at[3];
-    for (int k = 0; k < 3; ++k) {
-        at[k] = orbAt(k, r);
-        orbs[k].setEntityPos(at[k]);
-    }
-    // Turns the orbit by 10 degrees for the next update. It comes after the positions are taken,
-    // so the sprites and the areas of this update share the same places.
-    setOrbitAngle(normalizeAngle(orbitAngle() + kPi / 18.0f));
-    if (t < d) {
-        for (const Vec3Inf& o : at) {
-            cancelCircle(side, o, kOrbRadius);
-            addCircleArea(side, o, kOrbRadius, 0.0f, 1, 10, false);
-        }
+    if (stage == SkillStage::kBlast)
+        endOrbit(*this);
+    if (t >= flightDuration / 2)
+        drawInOrbs(*this);
+    Vec3Inf at[kSkillOrbs];
+    moveOrbs(*this, at);
+    if (stage == SkillStage::kOrbit) {
+        for (const Vec3Inf& o : at)
+            strikeCircle(side, o, kOrbRadius, kOrbStrike);
     } else {
-        // The cancel radius grows from 128 in whole units, because the division is done on
-        // integers: 30 frames into the blast it is 128 + 1920 / 60 = 160, and at 59 frames 128 +
-        // 62 = 190. The orbit has closed to 0 by then, so at[0] is the centre. The strike keeps
-        // its own radius of 64.
-        const float c = static_cast<float>(128 + (t - d) * 64 / 60);
-        cancelCircle(side, at[0], c);
-        addCircleArea(side, at[0], kOrbRadius, 3.0f, 30, 10, false);
+        // The orbit has closed to 0 by then, so at[0] is the centre.
+        strikeCircle(side, at[0], blastCancelRadius(t - flightDuration), kBlastStrike);
     }
     timerTick(timer);
     return 0;
@@ -241,7 +330,8 @@
 
 int EXReigekiInf::destroy()
 {
-    // The destructor deletes the orbs as well, so they go whichever way the object ends.
+    // The destructor deletes the orbs as well, so they go whichever way the object ends. Stopping
+    // the loop sound is left to the destructor alone, so that it is asked for once.
     for (SprtID& o : orbs)
         o.deleteSprt();
     return ExtraAttackBaseInf::destroy();
